The daily notice's reply is markup, but its id and link are taken as raw characters. An id wrapped in a CDATA section makes the whole reply unreadable, so the day stays unanswered, and a link written with &amp;amp; keeps the escape and is not the address that was meant. Please read both values through a CDATA section and through the five named XML escapes. Plain values must read as they do today.

ReadAdReply takes the raw content of the two tag pairs and uses it almost as it comes. The id is trimmed and passed to toInt, and the link goes into TAdReply untouched. That is right for plain content, but in markup a value can also be written in a CDATA section, and an ampersand in a link is normally written as an escape. With the id "<![CDATA[12]]>", toInt fails and the function returns nullopt, although the reply does hold the number 12. Only a readable reply answers the day, so such a notice would be requested again after later page fetches. With the link "x?a=1&amp;b=2", the reply is accepted, but Url holds the text "&amp;" where a plain "&" is meant.

I want one helper in the anonymous namespace that turns a tag's content into the text it stands for, and ReadAdReply should apply it to both values. A real XML parser such as QXmlStreamReader looks like the obvious tool, but it does not fit these replies. The program accepts a reply in which ADID and ADURL stand side by side without a common root, and a strict parser rejects that, as it rejects a bare "&" in a link. Working on the extracted content keeps such replies readable.

The two notations exclude each other. Inside a CDATA section nothing is escaped, so its content has to come back verbatim: "<![CDATA[x?a=1&amp;b=2]]>" keeps its "&amp;". Outside a section, the helper resolves the escapes for "<", ">", the two quotation marks and "&". The ampersand has to come last, because otherwise "&amp;lt;" would first become "&lt;" and then "<", which is one step too many.

A section counts only when the first "]]>" after its opening is also the end of the trimmed content. An unclosed section, or two sections in a row, is therefore not unwrapped, and an id written that way still gives no reply. White space around a section is ignored, while a link without a section keeps its surrounding spaces as it does now. The id is still trimmed after the helper, so "<![CDATA[ 12 ]]>" gives 12, and "12a" is refused with or without a section. Numeric references such as "&#38;" stay as they are; I see no need for them here.

Under the new code the id "<![CDATA[12]]>" gives 12, and the link "x?a=1&amp;b=2" gives "x?a=1&b=2". Callers notice just these two effects: some replies that were refused become readable, and Url holds the resolved link. The signature and the nullopt cases for a missing tag pair stay. Tests should pin down both examples, a link with a bare "&" that comes back unchanged, "&amp;lt;" giving "&lt;", an escape kept verbatim inside a section, and an unclosed section around the id that still gives no reply.

@@ -30,6 +30,27 @@
     return page.mid(start + open.size(), end - start - open.size());
 }
 
+// A tag's content as the text it stands for. Content that is one CDATA section gives what the
+// section holds, so "<![CDATA[7]]>" gives "7"; in any other the five named XML escapes are
+// resolved, so "a=1&amp;b=2" gives "a=1&b=2". A bare "&" stays as it is.
+QString plainText(const QString &content)
+{
+    const QString open = QStringLiteral("<![CDATA[");
+    const QString close = QStringLiteral("]]>");
+    const QString section = content.trimmed();
+    // The first "]]>" must end the content: two sections in a row are not taken for one.
+    if (section.startsWith(open) && section.indexOf(close, open.size()) == section.size() - close.size())
+        return section.mid(open.size(), section.size() - open.size() - close.size());
+    QString text = content;
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last, so "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 } // namespace
 
 std::optional<TAdReply> ReadAdReply(const QString &page)
@@ -39,12 +60,12 @@
     if (!id || !url)
         return std::nullopt;
     bool ok = false;
-    // Spaces around the number are allowed: " 12 " gives 12, while "12a" or nothing gives no
-    // reply.
-    const int value = id->trimmed().toInt(&ok);
+    // Spaces around the number are allowed, also inside a CDATA section: " 12 " gives 12, while
+    // "12a" or nothing gives no reply.
+    const int value = plainText(*id).trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return TAdReply{value, *url};
+    return TAdReply{value, plainText(*url)};
 }
 
 TAdvertisement::TAdvertisement(const QString &webService, std::function<TDateTime()> lastAnswered,
